The list builder tests check result pages that go wrong only when those pages carry no result links. The consent form case passes just one link to the engine's own site, and the HTTP 429 case passes no links. Nothing covers a page that shows a problem and results together, yet the two kinds of problem are meant to behave differently there. A consent form lying over results should still be read for names and the run should go on, while an HTTP 429 page should end the run whatever links it carries. Please cover both, and keep the existing checks.

The current problem cases in `pageProblemsEndTheRun` use pages with nothing to harvest. The consent case sets a form action on `okPage()` and passes a single privacy link on the engine's side. The HTTP case sets `httpStatus` to 429 and passes an empty link list with the text "Too Many Requests". Both show that the problem is recognised, but neither says what happens when the same page also holds results.

That combination is a deliberate rule of the program. `ResultPageCheck::check` takes a `hasResultLinks` argument. It is documented to treat a consent form or a CAPTCHA as a problem only on a page without result links, and to treat load failures and HTTP errors as problems whatever the page shows. `ListBuilderRun` has to supply that argument correctly, and these two cases would not notice if it always supplied false. In that event a consent banner over a good result page would stop a run that has names to collect.

The consent rule needs two pages to be pinned well. On page 1 I pass the consent form together with `names(1, 3)` as its links, and I expect a second `navigate`. On page 2 I pass the same form and the same text with an empty link list, and I expect the run to end through `listReady` with a stop reason about page 2. The links are the only difference between the two reports, so the test ties the outcome to the links and to nothing else. It also shows that the form is still recognised, because a form that was never detected would pass the first half for the wrong reason.

For the HTTP rule one page is enough. A refused first page carries `names(1, 3)` both as its link list and as anchors in its body, so there is plenty to harvest by either route. The run still has to emit `failed` for page 1. I wait a moment before checking that `listReady` never came and that `BrowserSearch.txt` does not exist, because the reading of a page is spread over the event loop and a list produced by mistake would arrive late.

With concrete values, the present consent case gives one `failed` signal whose message starts with "Page 1 of Google Search was a consent form". In the new case the same form action and text arrive with three result addresses. The expected outcome is a second `navigate`, and later a `listReady` with 3 names and a reason that starts with "Page 2 of Google Search was a consent form". The queue file should then hold name1x.com, name2x.com and name3x.com, followed by the closing empty line.

The 429 page contrasts with that. At present it comes on page 2 with no links, after page 1 has delivered three names, so `listReady` reports those 3 and carries the reason. In the new case it comes on page 1 with three addresses of its own. No earlier page supplied names, so the expected signal is `failed`, with a message that starts with "Page 1 of Yahoo Search was HTTP error 429 (too many requests)". The three addresses must not turn into a list.

Both new tests need the same two special pages that `pageProblemsEndTheRun` builds by hand. I prefer to give them a home next to `okPage()`, as `consentPage()` and `refusedPage()`, and to use them in the existing blocks as well. Copying the form action into a second test would let the two definitions of a consent form drift apart, and then the comparison between a form with results and one without would lose its meaning. The existing blocks pass the same field values, links and texts as before, and the checks that follow them stay as they are.

I considered adding more blocks to `pageProblemsEndTheRun` instead. Its name says that problems end the run, and a consent banner over results is exactly the case where the run does not end, so a separate test reads better. Separate tests also start from a fresh `TempProgramFolder`. That matters for the check that no queue file exists, because it needs a folder where no earlier run has written one.

I leave the CAPTCHA half of the rule out. It probably follows the same path as the consent form, but I would first have to check which frame or text marks such a page, and I do not want to guess at a marker in a test. The load failure is less interesting here, since a page that never loaded has no links to offer in practice.

The expectations on messages compare only the beginning of the text, in the way the consent check already does, so advice appended after the description does not break them. The opening comment of the file says that the helpers build result pages of numbered names. That becomes incomplete with the two new helpers, so it should also mention the pages an engine sends when something is wrong.

@@ -4,7 +4,8 @@
  * test answers with pageCompleted(), and after a pause the run emits navigate for the next page or
  * ends with listReady or failed. Each run test writes its own searchengines.txt into a temporary
  * program folder, then checks the signal arguments and the BrowserSearch.txt and Searches files
- * left behind. The anonymous-namespace helpers build result pages of numbered names.
+ * left behind. The anonymous-namespace helpers build result pages of numbered names, and pages
+ * that show a consent form or an HTTP error.
  */
 #include "core/filehelpers.h"
 #include "core/timing.h"
@@ -49,6 +50,20 @@
 LoadedPage okPage() {
     LoadedPage page;
     page.address = QStringLiteral("http://127.0.0.1:1/search");
+    return page;
+}
+
+// A page with a consent form; the links passed along with it decide whether it ends the run.
+LoadedPage consentPage() {
+    LoadedPage page = okPage();
+    page.formActions = {"https://consent.google.com/save"};
+    return page;
+}
+
+// A page the engine answered with HTTP 429, too many requests.
+LoadedPage refusedPage() {
+    LoadedPage page = okPage();
+    page.httpStatus = 429;
     return page;
 }
 
@@ -81,6 +96,8 @@
     void pagingStopsAtTheEnginePageCount();
     void searchTextIsEncoded();
     void pageProblemsEndTheRun();
+    void consentFormOverResultsIsRead();
+    void httpErrorWithResultsEndsTheRun();
     void noNamesIsNoList();
     void badEnginesFileStopsBeforeSearching();
 
@@ -413,11 +430,10 @@
         QSignalSpy failed(&run, &ListBuilderRun::failed);
         QSignalSpy ready(&run, &ListBuilderRun::listReady);
         run.start(SearchType::GoogleSearch, QStringLiteral("x"), 0);
-        LoadedPage consent = okPage();
-        // With this form action and the matching text, the first page is reported as a consent
-        // form instead of being read for names.
-        consent.formActions = {"https://consent.google.com/save"};
-        run.pageCompleted(consent, {"https://policies.google.com/privacy"}, "Before you continue");
+        // With the form, the matching text and no result link, the first page is reported as a
+        // consent form instead of being read for names.
+        run.pageCompleted(consentPage(), {"https://policies.google.com/privacy"},
+                          "Before you continue");
         QCOMPARE(failed.count(), 1);
         const QString message = failed.at(0).at(0).toString();
         QVERIFY2(message.startsWith("Page 1 of Google Search was a consent form"),
@@ -438,11 +454,9 @@
         run.start(SearchType::YahooSearch, QStringLiteral("x"), 0);
         run.pageCompleted(linksPage(names(1, 3)));
         QTRY_COMPARE_WITH_TIMEOUT(navigations.count(), 2, 5000);
-        LoadedPage refused = okPage();
         // HTTP 429 on page 2 ends the run with the names of page 1, and the reason travels in
         // listReady's third argument rather than through failed.
-        refused.httpStatus = 429;
-        run.pageCompleted(refused, {}, "Too Many Requests");
+        run.pageCompleted(refusedPage(), {}, "Too Many Requests");
         QCOMPARE(ready.count(), 1);
         QCOMPARE(ready.at(0).at(0).toInt(), 3);
         QCOMPARE(ready.at(0).at(2).toString(),
@@ -467,6 +481,44 @@
     }
 }
 
+void TestListBuilder::consentFormOverResultsIsRead() {
+    TempProgramFolder dir;
+    writeEngines(dir);
+    ListBuilderRun run(dir.folder(), m_table, m_hosts, m_timing);
+    QSignalSpy navigations(&run, &ListBuilderRun::navigate);
+    QSignalSpy ready(&run, &ListBuilderRun::listReady);
+    run.start(SearchType::GoogleSearch, QStringLiteral("x"), 0);
+    // The form lies over a page of results: the links are read and the run goes on.
+    run.pageCompleted(consentPage(), names(1, 3), "Before you continue");
+    QTRY_COMPARE_WITH_TIMEOUT(navigations.count(), 2, 5000);
+    // The same form without links ends the run, and the names of page 1 are the list.
+    run.pageCompleted(consentPage(), {}, "Before you continue");
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toInt(), 3);
+    const QString reason = ready.at(0).at(2).toString();
+    QVERIFY2(reason.startsWith("Page 2 of Google Search was a consent form"), qPrintable(reason));
+    QCOMPARE(dir.readFile("\\BrowserSearch.txt"),
+             QByteArray("name1x.com\r\nname2x.com\r\nname3x.com\r\n\r\n"));
+}
+
+void TestListBuilder::httpErrorWithResultsEndsTheRun() {
+    TempProgramFolder dir;
+    writeEngines(dir);
+    ListBuilderRun run(dir.folder(), m_table, m_hosts, m_timing);
+    QSignalSpy failed(&run, &ListBuilderRun::failed);
+    QSignalSpy ready(&run, &ListBuilderRun::listReady);
+    run.start(SearchType::YahooSearch, QStringLiteral("x"), 0);
+    // Unlike a consent form, an HTTP error counts even when the page holds result links.
+    run.pageCompleted(refusedPage(), names(1, 3), linksPage(names(1, 3)));
+    QCOMPARE(failed.count(), 1);
+    const QString message = failed.at(0).at(0).toString();
+    QVERIFY2(message.startsWith("Page 1 of Yahoo Search was HTTP error 429 (too many requests)"),
+             qPrintable(message));
+    QTest::qWait(50); // a list made by mistake would come from a later turn of the event loop
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(!QFileInfo::exists(dir.path("\\BrowserSearch.txt")));
+}
+
 void TestListBuilder::noNamesIsNoList() {
     TempProgramFolder dir;
     writeEngines(dir);
